Two checks in the reader tool bar tests can pass without the behaviour they describe. The text-slider check still holds if moving the slider stores nothing, and the check that the highlighter switches off still holds if no text view is found at that point. Both should fail in those cases, and the commentary size and line spacing sliders should be checked as well as the matn size.

The slider check moves `controls->slider(0)` by one and then compares the matn's `content().size` with `configuration().matnSize`. Both sides of that comparison follow the same stored setting, so it shows that they agree and not that either of them changed. If the slider lost its connection to the preferences, both sides would keep their old value and the test would still pass. The highlighter test has a similar hole in its second half. It asserts that `texts` is not empty, but after the second `trigger()` it calls `findChildren` again and loops over that new result without any such assertion. It also never looks at `state().highlighting()` after switching off.

Take a matn slider that shows 30 over a stored size of 30, with a move that is not stored. Under the present lines the matn has 30 and the preferences have 30, so the `EXPECT_EQ` succeeds. Under the new lines the expected stored value is 31, so the comparison with 30 fails, and so does the check that the matn has grown. For the highlighter, an empty second result runs the present loop zero times and reports nothing, whereas the new `ASSERT_FALSE` stops the test there.

I compare each stored field with the number the slider was moved to, because that number comes from the test and not from the code under test. `TextControls::settings()` already pairs each row with its `ReaderConfiguration` field, so a loop over it covers the matn size, the commentary size and the line spacing without repeating the field names. A slider wired to the wrong field then fails as well, because its own field does not receive the expected number. I keep the comparison between the matn and the preferences, since it is still the check that the setting reaches the screen. Hard-coding an expected size would be shorter, but it would tie the test to the default configuration.

Two edge cases matter for the sliders. One that already stands at its maximum ignores a further step, so the loop asserts that there is room first and names the setting if there is none. The defaults are probably well inside their ranges, but this still has to be checked for the commentary size and the line spacing. A stored size may also have a fraction, which the slider drops. A stored 30.5 shows as 30 and moves to 31, which is still larger than 30.5, so `EXPECT_GT` on the matn's size holds there too.

In the highlighter test I keep the second `findChildren` call instead of reusing `texts`, because the reader might replace its views when the mode changes, and old pointers would then be unsafe. The new result gets its own emptiness assertion, and the comment beside the first assertion has to speak of one loop. What the test should pin down is that the second trigger clears the flag in the state and that at least one view exists to confirm it.

@@ -177,12 +177,17 @@
     highlighter->trigger();
     EXPECT_TRUE(reader->state().highlighting());
     const QList<ReadingTextView*> texts = reader->findChildren<ReadingTextView*>();
-    // Without any text view the loops below would pass without checking anything.
+    // Without any text view the loop below would pass without checking anything.
     ASSERT_FALSE(texts.isEmpty());
     for (const ReadingTextView* text : texts)
         EXPECT_TRUE(text->isHighlighter());
     highlighter->trigger();
-    for (const ReadingTextView* text : reader->findChildren<ReadingTextView*>())
+    EXPECT_FALSE(reader->state().highlighting());
+    // The views are looked up again, in case the switch replaced them, so this list too must not
+    // be empty.
+    const QList<ReadingTextView*> textsAfter = reader->findChildren<ReadingTextView*>();
+    ASSERT_FALSE(textsAfter.isEmpty());
+    for (const ReadingTextView* text : textsAfter)
         EXPECT_FALSE(text->isHighlighter());
 }
 
@@ -198,11 +203,24 @@
     TextControls* controls = bar->textControls();
     ASSERT_TRUE(controls);
 
-    // A step of the matn slider reaches the matn.
-    controls->slider(0)->setValue(controls->slider(0)->value() + 1);
-    // The slider's new value is compared through the preferences, so the check does not depend on
-    // how large one step is.
-    EXPECT_EQ(reader->matnBlock()->matn()->content().size, store->preferences()->configuration().matnSize);
+    // Each slider stores the number it is moved to in its own field of the configuration. The
+    // expected number is the test's own, so a slider that stores nothing fails here.
+    const double matnSizeBefore = reader->matnBlock()->matn()->content().size;
+    const QList<TextControls::Setting>& settings = TextControls::settings();
+    ASSERT_EQ(settings.size(), 3);
+    for (int i = 0; i < settings.size(); ++i) {
+        QSlider* slider = controls->slider(i);
+        // At its maximum a slider would ignore the step.
+        ASSERT_LT(slider->value(), slider->maximum()) << settings[i].title.toStdString();
+        const int moved = slider->value() + 1;
+        slider->setValue(moved);
+        const double stored = store->preferences()->configuration().*settings[i].field;
+        EXPECT_EQ(stored, double(moved)) << settings[i].title.toStdString();
+    }
+    // The matn slider's step reaches the matn: its text has grown, to the stored size.
+    const double matnSizeAfter = reader->matnBlock()->matn()->content().size;
+    EXPECT_GT(matnSizeAfter, matnSizeBefore);
+    EXPECT_EQ(matnSizeAfter, store->preferences()->configuration().matnSize);
 
     // State and popup drive each other: hiding the popup clears the flag in the state, and setting
     // the flag brings the popup back without a click.
